Two static-shape cases in the physics tests, the scaled parent and the replaced parent transform, query the box midway but ignore the answer, and nothing checks the stretched width. A missed refresh there can pass unnoticed. Both cases should fail when the box is in the wrong place or has the wrong width.

Both cases call `Physics::CheckSphere` between two changes and discard the returned bool. The call makes the physics world measure the box at that moment, but the test never learns what was measured. In the scaling case, `SetLocalPosition` moves the box to x = 1 before `SetLocalScale` stretches the holder. If the first change were missed and the second one noticed, the final shape would be right and the case would pass. The replaced transform has the same hole: a box lost by `AddComponent<OtherTransform>` could be put right by the `SetPosition` that follows.

The scaling case has a second gap. Its comment says that a kept shape would be wrong in both place and size, yet no line in it looks at the size. The checks shared by all cases probably probe just the origin and x = 10. A box that moves to x = 10 but keeps its old width covers 9.5 to 10.5 and satisfies both, although the right answer is 5 to 15.

I keep the midway queries where they are and assert their results, because they are also what makes a stale shape possible. For the width I query near both ends of the box inside the scaling case. A general expected range in `Case` would touch every entry for the sake of one. These extra queries run after the scale change, so they are the first to meet a stale shape and hide nothing from later checks. `EXPECT` fits better than `ASSERT` here, since an `ASSERT` inside the lambda would leave only the lambda.

With a shape still at the origin, the query at x = 1 with radius 0.1 returns false. Today that is dropped, whereas the new expectation fails. With an unstretched box at x = 10, the query at x = 6 returns false and fails as well, while the correct box gives true at 6 and 14 and false at 4 and 16. After the transform is replaced, the box should still be at the origin, because `ReplaceTransform` keeps the local values by default and the holder has probably not moved by then.

@@ -31,10 +31,18 @@
         {"its parent is scaled",
          [](GameObject* box, GameObject* holder) {
              box->transform()->SetLocalPosition(Vector3(1, 0, 0));
-             Physics::CheckSphere(Vector3(1, 0, 0), 0.1f);  // measured at x = 1 first
+             // Measured at x = 1 first, where the box reaches from 0.5 to 1.5. A miss here would be
+             // hidden by the scaling below.
+             EXPECT_TRUE(Physics::CheckSphere(Vector3(1, 0, 0), 0.1f));
+             EXPECT_FALSE(Physics::CheckSphere(Vector3::Zero(), 0.1f));
              // The local x of 1 becomes 10 in the world and the box stretches to 5..15, so a shape
-             // kept from the query above would be wrong in both place and size.
+             // kept from the queries above would be wrong in both place and size.
              holder->transform()->SetLocalScale(Vector3(10, 1, 1));
+             // A box that moved without stretching would cover x = 10 too, so look near both ends.
+             EXPECT_FALSE(Physics::CheckSphere(Vector3(4, 0, 0), 0.1f));
+             EXPECT_TRUE(Physics::CheckSphere(Vector3(6, 0, 0), 0.1f));
+             EXPECT_TRUE(Physics::CheckSphere(Vector3(14, 0, 0), 0.1f));
+             EXPECT_FALSE(Physics::CheckSphere(Vector3(16, 0, 0), 0.1f));
          }},
         {"it moves to another parent",
          [](GameObject* box, GameObject*) {
@@ -47,7 +55,9 @@
         {"its parent's transform is replaced, then moves",
          [](GameObject*, GameObject* holder) {
              holder->AddComponent<OtherTransform>();
-             Physics::CheckSphere(Vector3::Zero(), 0.1f);
+             // The new transform takes over the local values and the children, so the box has not
+             // moved yet. A box lost here could be put right by the move below.
+             EXPECT_TRUE(Physics::CheckSphere(Vector3::Zero(), 0.1f));
              // The transform is fetched again because adding the component above replaced the
              // earlier one.
              holder->transform()->SetPosition(Vector3(10, 0, 0));
